A batch does not always stop when it should. If SIGTERM follows Ctrl-C, the process carries on until the jobs under way have ended, although a second signal is meant to end it. If a worker thread can't be started, the threads already running work through the remaining jobs before the error comes out, and a job's own failure is lost. A second signal of any kind should end the process at once. A failed thread start should let no further job begin, and a failing job's exception should take precedence. A batch that is already stopping should not set up more threads or folders.

The header promises two things about ending a batch early. While a StopOnSignal lives, the first stop signal asks the batch to stop and a second one ends the process. In addition, a signal or an exception lets no further job begin. Both promises have a hole, and both holes have the same effect: work goes on after it should have ended.

The signal hole comes from how catchStops and rememberSignal fit together. catchStops lets the handler take each kind of signal once, so a second SIGINT finds the default action and ends the process. A SIGTERM after a SIGINT is the first of its own kind, however, so it reaches rememberSignal too. The handler simply assigns signalReceived, so the second signal is recorded over the first and nothing else happens.

With values, SIGINT is 2 and SIGTERM is 15 on the usual POSIX systems. Today a Ctrl-C sets signalReceived to 2, and a later SIGTERM sets it to 15. The process keeps running until the jobs under way have ended, and passOn then raises 15. A supervisor that sends SIGTERM because Ctrl-C was too slow therefore gains nothing. With the new handler the first signal stores 2, the second finds a value that is not 0, and the process ends by signal 15 straight away.

I make the handler claim the atomic with compare_exchange_strong from 0. This also settles the case where two different signals are delivered to two threads at nearly the same time: exactly one becomes the first, and the other ends the process. A separate load followed by a store would let both believe they came first. The static_assert already requires the atomic to be lock-free, so the exchange is as suitable for a handler as the plain store was.

To end the process, the handler needs the same two steps that passOn already has, which are to restore SIG_DFL and then raise the signal. I move them into a small function, endBy, that both call. POSIX lists signal and raise among the functions that a handler may call. One detail deserves a comment: a signal is normally blocked while its own handler runs, so the raised one may be delivered only when the handler returns. The default action is in place by then, so the process still ends.

An alternative is to call releaseStops from the handler at the first signal, so that every other kind goes back to its earlier action. That looks shorter, but the header does not say that releaseStops may be called from a handler, and two signals arriving together could still both reach rememberSignal. Deciding on the atomic depends on neither point.

The StopOnSignal constructor already clears signalReceived, and that now matters for a second reason. If a value from an earlier batch remained, the first Ctrl-C of the next batch would count as a second signal and end the process instead of asking it to stop. The statement stays as it is, but its comment should give both reasons.

The other hole is in runJobs. The calling thread creates the others with emplace_back, which throws when the system refuses another thread. Nothing near that loop catches the exception, so it unwinds through the block that owns the vector of jthreads. Their destructors join, and the work function takes no stop token, so the running workers never learn that anything went wrong. They keep taking indices until next reaches count, and only then does the exception leave.

Take count 100 and threads 4, where the first extra thread starts and the second can't. Today that one worker runs the remaining jobs, up to index 99, and the caller then gets the thread error although every job may have succeeded. If job 7 throws on the way, its exception sits in failure and is never thrown again, because unwinding skips the call to rethrow. With the new code the failed start is taken into failure at once, the worker finishes the job it has and perhaps one more that it was just about to take, and the error comes out after the join. If job 7 is among those that ran and throws, its exception is the one that comes out.

That precedence follows from the index. A failure before any job is already kept under count, which is above every real job index, and take replaces what it holds when a lower index fails. Using count for a failed thread start gives the same order without any change to FirstFailure. I also considered carrying on with however many threads could be started. That would turn an error into a silent slowdown, whereas the header says that the jobs run on the number of threads asked for and that an exception stops the batch, so I stay with stopping.

Once stopping is a condition of its own, it belongs in one place. A lambda, stopped, combines StopOnSignal::received and failure.any, and the loop that takes jobs uses it with the same meaning as before. The loop that creates threads checks it too, so a batch that fails early does not go on creating the rest of its threads. A worker also checks it before it makes its PrivateFolder. Otherwise a worker that begins after a signal would make a folder for nothing, and if that failed, a clean stop would become an exception. The inversion run calls passOn after a stopped batch, and such an exception would probably keep it from getting there.

The ordinary cases keep their behaviour. With count 0 and no signal, no extra thread is created, and the calling thread makes its folder and finds no job. With one thread the creation loop has no iterations. The order in which jobs begin still comes from the atomic increment, and the check still precedes it, so a stopping batch consumes no index. A process ended by a second signal can leave its private folders behind, but that is already the case for a second SIGINT.

A test for the signals should run in a child process: construct StopOnSignal, raise SIGINT, check that received gives SIGINT, then raise SIGTERM and expect the child to have been ended by SIGTERM. A second test can raise SIGINT before runJobs and check that no job is called. The failed thread start is harder to provoke portably. On Linux, a child with a lowered process limit could do it, as long as it does not run as root, and it should check that far fewer than count jobs ran and that the exception still arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered jobs on several threads and lets SIGINT, SIGTERM or SIGHUP stop them. StopOnSignal
- * puts in a handler that only writes the signal to an atomic; runJobs checks it before each job
- * begins, and passOn ends the process with that signal afterwards. FirstFailure keeps the
- * exception of the least failing job, and any failure stops the other threads from taking new
- * jobs. jobCount turns the text of --jobs into a count of threads.
+ * puts in a handler that writes the first signal to an atomic and ends the process at a second,
+ * of whatever kind. runJobs checks the atomic before each job begins, and passOn ends the process
+ * with the first signal afterwards. FirstFailure keeps the exception of the least failing job or,
+ * where no job fails, one from outside the jobs, such as that of a thread that can't be started.
+ * Any failure stops the threads from taking new jobs. jobCount turns the text of --jobs into a
+ * count of threads.
  */
 #include "jobs.hpp"
 
@@ -31,8 +33,24 @@
 std::atomic<int> signalReceived = 0;
 static_assert(std::atomic<int>::is_always_lock_free);  // as a handler needs it
 
+/// Ends the process as `signal` does where nothing catches it. Calls only what POSIX allows in a
+/// handler, since rememberSignal needs it too.
+void endBy(int signal) {
+  // The default action is restored first, so the raised signal ends the process instead of being
+  // caught again. Raised in the handler of the same signal, it may take effect only when that
+  // handler returns.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+/// Keeps the first signal and ends the process at a second. catchStops lets each kind through
+/// once, so a second signal of the same kind never gets here, but one of another kind does.
 extern "C" void rememberSignal(int signal) {
-  signalReceived = signal;
+  // One atomic step, as two signals may arrive on two threads at the same time.
+  int none = 0;
+  if (!signalReceived.compare_exchange_strong(none, signal)) {
+    endBy(signal);
+  }
 }
 
 /// The exception of the least job so far.
@@ -65,7 +83,8 @@
 }  // namespace
 
 StopOnSignal::StopOnSignal() {
-  // Cleared so that a signal from an earlier batch does not stop this one.
+  // Cleared so that a signal from an earlier batch does not stop this one, and so that the first
+  // signal of this one is not taken for a second.
   signalReceived = 0;
   catchStops(&rememberSignal);
 }
@@ -80,10 +99,7 @@
 
 void StopOnSignal::passOn() {
   if (const int signal = signalReceived; signal != 0) {
-    // The default action is restored first, so the raised signal ends the process instead of being
-    // caught again.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    endBy(signal);
   }
 }
 
@@ -105,7 +121,14 @@
              const std::function<void(std::size_t, const PrivateFolder&)>& job) {
   std::atomic<std::size_t> next = 0;
   FirstFailure failure;
+  // True once no further job may begin.
+  const auto stopped = [&] { return StopOnSignal::received() != 0 || failure.any(); };
   const auto work = [&] {
+    // A thread that begins when the batch is stopping already needs no folder, and a failure to
+    // make one would only turn a clean stop into an exception.
+    if (stopped()) {
+      return;
+    }
     // Starts at count, so a failure before any job began, such as making the folder, is kept under
     // the highest index.
     std::size_t i = count;
@@ -113,7 +136,7 @@
       const PrivateFolder folder;
       // Stop and failure are checked before next is increased, and the atomic increment hands each
       // index to one thread only.
-      while (StopOnSignal::received() == 0 && !failure.any() && (i = next++) < count) {
+      while (!stopped() && (i = next++) < count) {
         job(i, folder);
       }
     } catch (...) {
@@ -123,9 +146,16 @@
   {
     std::vector<std::jthread> others;
     // The calling thread works too, so it makes at most min(threads, count) - 1 more; with count 0
-    // it makes none and work returns at once.
-    for (std::size_t k = 1; k < std::min(threads, count); ++k) {
-      others.emplace_back(work);
+    // it makes none and work returns at once. It makes no more when the batch is stopping.
+    try {
+      for (std::size_t k = 1; k < std::min(threads, count) && !stopped(); ++k) {
+        others.emplace_back(work);
+      }
+    } catch (...) {
+      // Taken here, before the jthreads are joined: those that run already would otherwise go
+      // through all the remaining jobs first. Like any failure before a job it is kept under
+      // count, so that the exception of a failing job replaces it.
+      failure.take(count);
     }
     work();
   }
